Reading the standard output of a program started with HostProcess::startProgram is slower than it needs to be. While the pipe is empty, read() looks at it and then sleeps 5 ms, so output that arrives during a sleep lies there until the sleep is over. A test that exchanges many short lines with its helper program pays this on each turn. read() should return as soon as the program writes or its output ends, and should give up close to ms. A call may then bring fewer bytes at once, but its return values keep their meaning.

For a program started by startProgram, read() runs a polling loop. It calls PeekNamedPipe, returns 0 if that fails, reads if bytes are available, and otherwise checks the deadline and calls Sleep(5). The sleep is the cost: bytes that arrive just after a peek lie in the pipe until the next one. A long wait also wakes the test process about every 5 ms to find nothing.

The comment above the loop gives the reason for it: an anonymous pipe cannot be waited on. CreatePipe returns a read end without overlapped I/O, so the only choices there are a blocking ReadFile, which cannot honour ms, or a peek. The restriction belongs to how the pipe is made, though. A named pipe whose server end is opened with FILE_FLAG_OVERLAPPED is still a byte pipe for the child, and the parent can start a read and wait on its event with a timeout.

I considered keeping the peek and shortening the sleep, or starting with Sleep(0) and backing off. That only trades delay against processor time, and the helper program may need that processor to produce its output. A reader thread that fills a queue would also work, but it brings a lock and a shutdown order into a small class. An overlapped read needs one event and a different way to create the pipe, so I choose that.

The new outputPipe makes the pair. Its name holds the process id and a counter, so two pipes of one test process, or of two processes running side by side, do not collide. It allows a single instance, and the write end is opened right after the server end. That write end is an ordinary synchronous handle, which matters because the child's C runtime expects one for its standard output. Neither end is created inheritable; spawn already gets the write end as the child's output handle and probably makes it inheritable for the start, as it had to for CreatePipe's handle. I give the pipe a 4096-byte buffer, probably the same as the default that CreatePipe picks for size 0, so a child that writes without being read should stall at about the same point.

The delicate part is a read that ms runs out on. If it stayed pending after the call returned, the system could later write into the caller's buffer, which may be on a stack frame that is gone. So read() calls CancelIo and then GetOverlappedResult with TRUE, which returns only when the request is finished. CancelIo is enough because the same thread has just issued the read. Bytes can still arrive between the timeout and the cancellation; GetOverlappedResult then succeeds, and read() returns those bytes instead of -1, so nothing is lost.

Suppose a helper writes "ready\n" 1 ms after a call with ms = 1000 begins. Today the first peek reports 0 bytes, Sleep(5) runs, and the second peek finds 6, so the call returns 6 after about 5 ms. With the overlapped read the event is set when the write happens, and the call returns the same 6 bytes after about 1 ms.

Now suppose ms = 3 and the helper stays silent. Today the deadline is checked before the sleep, so the call sleeps past it and returns -1 after about 5 ms. With the event it returns -1 after about 3 ms. One consequence is that a write at 4 ms, which the present loop would still pick up, is left for the next call. That follows the stated contract, under which -1 means that ms passed first. With ms = 0, bytes already in the pipe complete ReadFile at once and are returned, and an empty pipe gives -1, as now.

The end of the output keeps its meaning. When the write end is closed and the pipe is drained, either ReadFile fails at once with an error other than ERROR_IO_PENDING, or the pending read finishes with a failure; both set ended and return 0. A write of zero bytes needs care, because it can complete a pipe read with got equal to 0. The present loop sees no bytes available and carries on, so the new loop starts another read in that case instead of reporting the end.

A call can also return smaller pieces than before. Two writes 2 ms apart are today often collected by one peek after the sleep, while the overlapped read completes with the first. HostProcess promises only the bytes read, not whole lines, so a caller has to gather a line itself, but it still has to be checked that the existing tests do so.

The event lives in State, so it is created once per HostProcess and closed in the destructor after stop(). If it cannot be created, startProgram fails with the message that it already gives for a missing pipe. A test should pin down that a helper's late line arrives complete, that a silent helper gives -1 and its later output is still delivered by the next call, and that 0 comes after the last byte.

@@ -126,6 +126,22 @@
 HANDLE nullInput() {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
   return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// The two ends of a pipe for a child's standard output; false when it could not be made. Unlike
+// that of CreatePipe, the read end takes overlapped reads, which can be waited on; the write end
+// is an ordinary one, as the child's runtime expects.
+bool outputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  static std::atomic<uint32_t> counter{0};
+  std::vector<WCHAR> name = wide("\\\\.\\pipe\\zelk-host-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++counter));
+  readEnd = CreateNamedPipeW(name.data(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  writeEnd = CreateFileW(name.data(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(readEnd);
+  return false;
 }
 
 // Runs the child, started with DEBUG_ONLY_THIS_PROCESS, to its end as its debugger, within ms
@@ -288,7 +304,8 @@
   std::string dir;                 // the error output and the status of a host program
   Socket channel = NO_SOCKET;      // a host program: its output, and the way to end it
   HANDLE process = nullptr;        // a program of this build
-  HANDLE output = nullptr;         // its standard output (a pipe)
+  HANDLE output = nullptr;         // its standard output (a pipe with overlapped reads)
+  HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when a read of output is done
   bool ended = false;              // its standard output ended
 };
 
@@ -297,6 +314,7 @@
 HostProcess::~HostProcess() {
   stop();
   removeTree(state->dir);
+  if (state->arrived) CloseHandle(state->arrived);
   delete state;
 }
 
@@ -334,7 +352,7 @@
   if (state->dir.empty()) return why = "cannot make a temporary folder", false;
   HANDLE err = createFile(state->dir + "/stderr");
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (err == INVALID_HANDLE_VALUE || !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+  if (err == INVALID_HANDLE_VALUE || !state->arrived || !outputPipe(readEnd, writeEnd)) {
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     return why = "cannot make the program's output", false;
   }
@@ -365,24 +383,31 @@
     return n < 0 ? 0 : (int)n;
   }
   if (!state->output) return 0;
-  // An anonymous pipe cannot be waited on: it is looked at until it holds bytes or ends.
+  // The read itself waits for bytes or the end. One that ms ran out on is taken back before the
+  // call returns: no read outlives the caller's buffer.
   uint64_t deadline = ms < 0 ? UINT64_MAX : nowMs() + (uint64_t)ms;
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(state->output, nullptr, 0, nullptr, &available, nullptr)) {
+    OVERLAPPED o = {};
+    o.hEvent = state->arrived;
+    bool done = ReadFile(state->output, buffer, (DWORD)size, nullptr, &o);
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
       state->ended = true;
       return 0;
     }
-    if (available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(state->output, buffer, available < (DWORD)size ? available : (DWORD)size, &got, nullptr) || !got) {
-        state->ended = true;
-        return 0;
-      }
-      return (int)got;
-    }
-    if (nowMs() >= deadline) return -1;
-    Sleep(5);
+    uint64_t now = nowMs();
+    DWORD left = ms < 0 ? INFINITE : now >= deadline ? 0 : (DWORD)(deadline - now);
+    bool late = !done && WaitForSingleObject(state->arrived, left) != WAIT_OBJECT_0;
+    if (late) CancelIo(state->output);
+    // Bytes that came before the read was taken back are returned all the same.
+    DWORD got = 0;
+    if (GetOverlappedResult(state->output, &o, &got, TRUE)) {
+      if (got > 0) return (int)got;
+    } else if (!late || GetLastError() != ERROR_OPERATION_ABORTED) {
+      state->ended = true;
+      return 0;
+    }
+    if (late) return -1;
+    // The program wrote no bytes (a write of length 0): not the end, so read again.
   }
 }
 
